The display event tests hardly check that a write to one series leaves the other series alone. The delete test only counts the Gorse events afterwards, so a renumbering that shifted their numbers would still pass, and the add and rename test stores no Gorse events at all. Both series use the same three-digit numbers in one table, so such a mix-up would silently damage a user's other event list. Cover adding, renaming, deleting and a refused delete, the list and print queries, and the window's add, modify and delete buttons with both series filled.

Table gtsjsz holds the events of every series together. The column sblb says which series a row belongs to, and the number in bh is only meaningful within that series. Thorn and Gorse can therefore both hold an event 002, and any statement that picks a row by bh alone reaches two events instead of one. That is the mistake I want these tests to catch.

The delete test comes closest today. It inserts five events for Thorn and five for Gorse, deletes one Thorn event, compares the Thorn rows with c.expected, and then checks that Gorse still has five rows. A row count is a weak witness here, because DeleteEvent also renumbers, and renumbering changes rows without changing how many there are.

Take the case that deletes 003, and suppose the renumbering moved every number above 003 down without looking at sblb. Thorn would end as 001|e1, 002|e2, 003|e4 and 004|e5, exactly as expected. Gorse would hold the numbers 001, 002, 003, 003 and 004. Its size is still 5, so the present check passes although 003 now occurs twice and 005 is gone.

With a comparison of the stored rows, the same fault fails at once. The Gorse event g4 is recorded with number 004 before the delete and would read 003 afterwards, and g5 would read 004 instead of 005. The failure output also shows both lists, so the reader sees which rows moved rather than only a count.

The test for adding and renaming has a wider gap, because it starts from an empty fixture and passes only Thorn. A rename of 002 to it's that ignored the series would produce the expected Thorn list. With four Gorse events in place beforehand, the same rename would turn g2 into it's as well, and comparing the Gorse rows at the end exposes it.

For the comparison I want the id as well as the number and the name. Events returns number|name, which suits the expected lists written in the tests, since nobody wants to spell out ids there. A row that was deleted and inserted again with the same number and name would look unchanged in that form. So I add StoredRows, which gives id|number|name, and use it for comparing a series before and after a call. Events stays as it is.

The names need attention too. InsertEvents names its events e1, e2 and so on whatever the series, so a row that ended up in the wrong list could look right. I let it take a name pattern with e%1 as the default, which keeps calls with two or three arguments working as they do now. InsertGorseEvents passes g%1 and returns the stored rows, so a test fills the other series and gets its reference in one line.

Once both series hold the same numbers, looking up an id by bh alone becomes ambiguous. The delete loop already includes sblb in its lookup, but the refused renumbering test selects by bh = '001' only, which is fine while Thorn is the only series there. I move the scoped lookup into EventId and use it in both places. The reason for naming the series then stands in one comment at the helper.

These checks still leave one fault uncovered: a function that ignored its series argument and always used Thorn would satisfy any test that passes only Thorn. A further test therefore runs the same add, rename and delete twice with the roles exchanged. It compares the kept series after each call, not only at the end, so a failure points to the call that caused it. In each round the written series should end as 001|changed, 002|e3 and 003|new.

EventListQuery and EventPrintQuery take the series as well, and they feed what the user sees and prints. The header describes the list as number, event and hidden id in the order of id, and the print query as the same rows without the id. I read both through platform::ReadAll for Thorn and for Gorse and compare them with StoredRows and Events. The column counts are asserted first, so that a shorter row cannot be indexed past its end.

The refused delete matters for the other series too. The trigger refuses any update of gtsjsz, and DeleteEvent promises that nothing changes when it returns false. I keep the present check on the Thorn list, add one that the Thorn rows have kept their ids, and add one for Gorse. Gorse is filled before the trigger exists; the trigger only concerns updates, but setting up all data first makes the order easy to follow.

At the window I add one separate test that goes through add, modify and delete with two Thorn events and four Gorse events. The dialog should offer 003, because two events are listed, while a count over the whole table would lead to 007. After each step I check the Thorn list and compare the Gorse rows, and at the end I check the names left in the grid. A separate test keeps the existing ones focused on captions, messages and dialog behaviour.

I leave two things out on purpose. I do not test DeleteEvent with an id that belongs to the other series, because the header does not settle what should happen then, and a test would be inventing a rule. I also do not switch the window to Gorse: it probably takes its series from CurrentSeries, but I would have to check that before relying on it, and the swapped roles already cover the functions underneath.

All of these expectations follow from the declarations and from the results the tests already rely on, so they should hold with the program as it stands. The names new and changed are three and seven bytes in CP949, below the eight-byte limit, so the length check does not interfere. Existing checks stay or become stricter: the one I replace, the Gorse count of 5, is implied by comparing the complete list of five rows.

@@ -4,7 +4,8 @@
  * database calls that add, rename and delete events, and DisplayEventsWindow with its dialog
  * driven by mouse clicks. The dialogs are modal, so WhenModal schedules the dialog's actions
  * before the click that opens it. Message boxes are read back from the test environment instead of
- * being shown.
+ * being shown. Both series number their events from 001 in the same table, so the tests of the
+ * writes also fill the Gorse series and check that its rows stay as they were.
  */
 #include "DisplayListFixture.h"
 
@@ -28,6 +29,7 @@
 namespace {
 
 const QString Thorn = program::Series::Thorn;
+const QString Gorse = program::Series::Gorse;
 const platform::CodePage Korean(QStringLiteral("CP949"));
 
 // Rows of one series as number|name, ordered by id, so after a delete the later rows keep their
@@ -42,16 +44,41 @@
     return rows;
 }
 
-// Inserts events 001 to count, named e1, e2 and so on, resetting the one statement before each
-// binding; a count of 0 inserts nothing.
-void InsertEvents(platform::Database& db, int count, const QString& series = Thorn)
+// Inserts events 001 to count, named after the pattern (e1, e2 and so on by default), resetting the
+// one statement before each binding; a count of 0 inserts nothing.
+void InsertEvents(platform::Database& db, int count, const QString& series = Thorn, const QString& pattern = "e%1")
 {
     platform::Statement st = db.prepare("INSERT INTO gtsjsz (bh, sj, sblb) VALUES (?, ?, ?)");
     for (int n = 1; n <= count; ++n) {
         st.reset();
-        st.bindAll({PadNumber3(QString::number(n)), QStringLiteral("e%1").arg(n), series});
+        st.bindAll({PadNumber3(QString::number(n)), pattern.arg(n), series});
         st.exec();
     }
+}
+
+// Rows of one series as id|number|name, ordered by id, to compare a series before and after a call
+// that must not touch it; the id also tells a row that was deleted and inserted again.
+QStringList StoredRows(platform::Database& db, const QString& series)
+{
+    QStringList rows;
+    platform::Statement st = db.prepare("SELECT id, bh, sj FROM gtsjsz WHERE sblb = ? ORDER BY id");
+    st.bind(1, series);
+    while (st.step())
+        rows << st.text(0) + '|' + st.text(1) + '|' + st.text(2);
+    return rows;
+}
+
+// Fills the Gorse series with events named g1, g2 and so on, and returns its stored rows.
+QStringList InsertGorseEvents(platform::Database& db, int count)
+{
+    InsertEvents(db, count, Gorse, "g%1");
+    return StoredRows(db, Gorse);
+}
+
+// The id is looked up by number and series, because both series may hold an event with that number.
+QVariant EventId(platform::Database& db, const QString& number, const QString& series = Thorn)
+{
+    return db.scalar("SELECT id FROM gtsjsz WHERE bh = ? AND sblb = ?", {number, series});
 }
 
 // A cell without an item reads as an empty string, so a blank row still shows up in the list.
@@ -126,6 +153,8 @@
 TEST(DisplayEvents, AddAndRenameCheckTheNameLength)
 {
     DisplayListFixture f;
+    // Gorse holds 001 to 004 too, the numbers that are added and renamed in Thorn below.
+    const QStringList gorse = InsertGorseEvents(*f.db, 4);
     struct Case {
         const char* name;
         EventSaveOutcome outcome;
@@ -156,6 +185,50 @@
     EXPECT_EQ(RenameEvent(f.db, Thorn, "002", " it's ", Korean), EventSaveOutcome::Saved);
     EXPECT_EQ(AddEvent(f.db, Thorn, "", "x", Korean), EventSaveOutcome::NoNumber);
     EXPECT_EQ(Events(*f.db), (QStringList{"001|", "002|it's", "003|", "004|its"}));
+    EXPECT_EQ(StoredRows(*f.db, Gorse), gorse);
+}
+
+// Thorn and Gorse swap roles, so a call that ignored its series argument fails in one of the rounds.
+TEST(DisplayEvents, TheSeriesArgumentDecidesWhichEventsAreWritten)
+{
+    const std::pair<QString, QString> roles[] = {{Thorn, Gorse}, {Gorse, Thorn}};
+    for (const auto& [written, kept] : roles) {
+        SCOPED_TRACE(written.toStdString());
+        DisplayListFixture f;
+        InsertEvents(*f.db, 3, kept, "k%1");
+        InsertEvents(*f.db, 3, written);
+        // The kept series is compared after each call, so a failure points to the call at fault.
+        const QStringList before = StoredRows(*f.db, kept);
+        EXPECT_EQ(AddEvent(f.db, written, "004", "new", Korean), EventSaveOutcome::Saved);
+        EXPECT_EQ(StoredRows(*f.db, kept), before);
+        EXPECT_EQ(RenameEvent(f.db, written, "002", "changed", Korean), EventSaveOutcome::Saved);
+        EXPECT_EQ(StoredRows(*f.db, kept), before);
+        EXPECT_TRUE(DeleteEvent(f.db, written, EventId(*f.db, "001", written)));
+        EXPECT_EQ(StoredRows(*f.db, kept), before);
+        EXPECT_EQ(Events(*f.db, written), (QStringList{"001|changed", "002|e3", "003|new"}));
+    }
+}
+
+TEST(DisplayEvents, ListAndPrintQueriesReadTheirSeriesAlone)
+{
+    DisplayListFixture f;
+    InsertEvents(*f.db, 2);
+    InsertGorseEvents(*f.db, 3);
+    for (const QString& series : {Thorn, Gorse}) {
+        SCOPED_TRACE(series.toStdString());
+        // The list holds number, name and id; the printed rows leave the id out.
+        const platform::QueryRows list = platform::ReadAll(f.db, EventListQuery(series));
+        const platform::QueryRows print = platform::ReadAll(f.db, EventPrintQuery(series));
+        ASSERT_EQ(list.columns.size(), 3);
+        ASSERT_EQ(print.columns.size(), 2);
+        QStringList listed, printed;
+        for (const QVariantList& row : list.rows)
+            listed << row.at(2).toString() + '|' + row.at(0).toString() + '|' + row.at(1).toString();
+        for (const QVariantList& row : print.rows)
+            printed << row.at(0).toString() + '|' + row.at(1).toString();
+        EXPECT_EQ(listed, StoredRows(*f.db, series));
+        EXPECT_EQ(printed, Events(*f.db, series));
+    }
 }
 
 TEST(DisplayEvents, DeleteMovesTheHigherNumbersOfTheSeriesDown)
@@ -175,13 +248,11 @@
         SCOPED_TRACE(c.deleted);
         DisplayListFixture f;
         InsertEvents(*f.db, 5);
-        InsertEvents(*f.db, 5, "Gorse시리즈");
-        // The id is looked up by number and series, because both series hold an event with that
-        // number.
-        const QVariant id = f.db->scalar("SELECT id FROM gtsjsz WHERE bh = ? AND sblb = ?", {c.deleted, Thorn});
-        EXPECT_TRUE(DeleteEvent(f.db, Thorn, id));
+        const QStringList gorse = InsertGorseEvents(*f.db, 5);
+        EXPECT_TRUE(DeleteEvent(f.db, Thorn, EventId(*f.db, c.deleted)));
         EXPECT_EQ(Events(*f.db), c.expected);
-        EXPECT_EQ(Events(*f.db, "Gorse시리즈").size(), 5);
+        // The whole rows are compared: a renumbering that reached Gorse would keep their count.
+        EXPECT_EQ(StoredRows(*f.db, Gorse), gorse);
     }
 
     // The only event: the next add gives 001 again. A missing row renumbers nothing.
@@ -200,11 +271,16 @@
 {
     DisplayListFixture f;
     InsertEvents(*f.db, 3);
+    const QStringList thorn = StoredRows(*f.db, Thorn);
+    const QStringList gorse = InsertGorseEvents(*f.db, 3);
     // With every update refused, the renumbering fails, DeleteEvent returns false and 001 is still
     // there, so the delete and the renumbering succeed or fail together.
     f.Refuse("gtsjsz", "UPDATE");
-    EXPECT_FALSE(DeleteEvent(f.db, Thorn, f.db->scalar("SELECT id FROM gtsjsz WHERE bh = '001'")));
+    EXPECT_FALSE(DeleteEvent(f.db, Thorn, EventId(*f.db, "001")));
     EXPECT_EQ(Events(*f.db), (QStringList{"001|e1", "002|e2", "003|e3"}));
+    // The events keep their ids as well, and Gorse is as it was.
+    EXPECT_EQ(StoredRows(*f.db, Thorn), thorn);
+    EXPECT_EQ(StoredRows(*f.db, Gorse), gorse);
 }
 
 TEST(DisplayEventsWindow, ListsTheSeriesWithItsCaptionsAndAnEmptyRowWhenEmpty)
@@ -333,6 +409,46 @@
     EXPECT_EQ(GridColumn(grid, 0), (QStringList{"001", "002"}));
 }
 
+// Gorse holds the numbers that the window adds, renames and deletes in Thorn.
+TEST(DisplayEventsWindow, AddModifyAndDeleteLeaveTheOtherSeriesAlone)
+{
+    DisplayListFixture f;
+    const QStringList gorse = InsertGorseEvents(*f.db, 4);
+    InsertEvents(*f.db, 2);
+    DisplayEventsWindow w;
+    w.show();
+    auto& grid = *w.findChild<QTableWidget*>("MSHFlexGrid1");
+
+    // The two listed events make the next number 003, although the table holds six rows.
+    QString offered;
+    DisplayListFixture::WhenModal([&](QDialog& d) {
+        offered = d.findChild<QLineEdit*>("Text1")->text();
+        d.findChild<QLineEdit*>("Text2")->setText("new");
+        QTest::mouseClick(d.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        QTest::mouseClick(d.findChild<QPushButton*>("Command2"), Qt::LeftButton);
+    });
+    QTest::mouseClick(w.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    EXPECT_EQ(offered, QStringLiteral("003"));
+    EXPECT_EQ(Events(*f.db), (QStringList{"001|e1", "002|e2", "003|new"}));
+    EXPECT_EQ(StoredRows(*f.db, Gorse), gorse);
+
+    grid.setCurrentCell(1, 1);
+    DisplayListFixture::WhenModal([&](QDialog& d) {
+        d.findChild<QLineEdit*>("Text2")->setText("changed");
+        QTest::mouseClick(d.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    });
+    QTest::mouseClick(w.findChild<QPushButton*>("Command2"), Qt::LeftButton);
+    EXPECT_EQ(Events(*f.db), (QStringList{"001|e1", "002|changed", "003|new"}));
+    EXPECT_EQ(StoredRows(*f.db, Gorse), gorse);
+
+    // The question is answered OK by default, so 001 goes and the other two move down.
+    grid.setCurrentCell(0, 1);
+    QTest::mouseClick(w.findChild<QPushButton*>("Command3"), Qt::LeftButton);
+    EXPECT_EQ(Events(*f.db), (QStringList{"001|changed", "002|new"}));
+    EXPECT_EQ(StoredRows(*f.db, Gorse), gorse);
+    EXPECT_EQ(GridColumn(grid, 1), (QStringList{"changed", "new"}));
+}
+
 // Three digits hold 999 events: the list refuses a further add, and the
 // dialog refuses one after it has added the 999th.
 TEST(DisplayEventsWindow, The999thEventIsTheLast)
